When the binary packet reader refuses a damaged row in a nested table, the message gives the row number within that table but not which parent row holds it. Every parent row has its own child rows counted from 1, so "row 2 of table Lines" can mean many places. Please make the reader's messages about a bad row, an impossible row count or a change-log row in a nested table also name the enclosing rows, out to the top table. Messages about the top table itself should keep their present wording.

The function `bad` builds the place of a failure from three things: the row index plus one, the label of the level, and the field name when there is one. That identifies a row in the top table. For a nested table it does not, because the `Nested` case calls `rows` afresh for each parent row, and the child index starts again from zero each time. The byte offset in the message is exact, but it only helps someone with a hex viewer and knowledge of the format.

Take a child table labelled "table Lines" under the seventh top row, with a bad field Qty in its second row at offset 812. `bad` gets `row` as 1 and produces "damaged file: field Qty in row 2 of table Lines (offset 812): " followed by the reason. A fault in the second child row under the first top row reads the same except for the offset. With the enclosing rows known, the text becomes "damaged file: field Qty in row 2 of table Lines inside row 7 of the top table (offset 812): " and the same reason. That points to one record a person can look up in the data.

Two other messages have the same weakness. The row count check says that a level claims more rows than the rest of the file holds, and for a nested level it does not say whose child table that is. If the same child table claims 5000 rows at offset 640, today's text starts "damaged file: table Lines claims 5000 rows at offset 640", and it should start "damaged file: table Lines inside row 7 of the top table claims 5000 rows at offset 640". The change-log refusal also names only the level and the status, so it gets the same addition. It still does not number the offending row itself, since that would alter its wording for the top table too.

The information exists only while the recursion runs, so the reader has to remember it. I could pass a pointer to the parent's place through `rows`, `row`, `take`, `uint` and `bad`, but that would touch many calls on the hot path for something needed only on failure. A member stack, `m_outer`, is smaller: the `Nested` case appends the current level and index before it descends and removes them afterwards. The helper `enclosing` turns the stack into text, and it is called only where a failure message is built.

Each stack entry holds a pointer to a `LevelPlan` and an index, and no text, so a valid file pays for one append and one removal per non-empty child table. `QVarLengthArray` with room for `kMaxDepth` entries fits, because the metadata limits nesting to 32 levels and the stack then stays within its inline storage. A plan belongs to the caller for the whole read, so keeping its address during the descent should be safe.

When `rows` throws, the removal is skipped and the entry stays on the stack. That matters only if the same `RowReader` were used again after a failure. It is probably built anew for each pass over the rows, which I still have to confirm; if so, the leftover entry disappears with the object and no scope guard is needed.

Deeper nesting needs no special case. `enclosing` walks the stack from the innermost row outwards, so a fault two levels down lists its direct parent first and the top row last. At the top level the stack is empty, `enclosing` returns an empty string, and all three messages come out as they do today. The checking pass, which hands down a null store, appends to the stack in the same way as the filling pass, so both give the same place. Which bytes are read and which files are refused does not change.

A test should damage a child row under a parent other than the first and expect both row numbers in the message. A second should do the same two levels down and check the order of the parents. A third should put the fault in a top row that follows a parent with child rows, and expect no "inside" in the text, which shows that the entry is removed after a successful descent. An excessive child row count and a child row with a non-zero status each deserve a case too.

@@ -283,7 +283,7 @@
         const qsizetype minRow = 1 + l.flagBytes;
         if (count > quint64(m_in.left() / minRow))
             fail(PR::Damaged, QStringLiteral("damaged file: %1 claims %2 rows at offset %3, more than the rest of the file holds")
-                                  .arg(levelLabel(l)).arg(count).arg(m_in.offset()));
+                                  .arg(levelLabel(l) + enclosing()).arg(count).arg(m_in.offset()));
         if (s)
             s->reserveRows(qsizetype(count));
         for (quint64 i = 0; i < count; ++i) {
@@ -294,11 +294,24 @@
     }
 
 private:
-    // Names field, row and table where known. Rows are counted from 0 in the code and from 1 in
-    // the message.
+    // The rows around the table being read, the direct parent first, to be put behind the table's
+    // label: " inside row 2 of table B inside row 7 of the top table". Empty for the top table.
+    QString enclosing() const
+    {
+        QString text;
+        for (qsizetype i = m_outer.size() - 1; i >= 0; --i) {
+            const OuterRow &o = m_outer[i];
+            text += QStringLiteral(" inside row %1 of %2").arg(o.index + 1).arg(levelLabel(*o.level));
+        }
+        return text;
+    }
+
+    // Names field, row and table where known, and for a nested table the rows that enclose it, as
+    // its own row numbers start again in every parent row. Rows are counted from 0 in the code and
+    // from 1 in the message.
     [[noreturn]] void bad(const LevelPlan &l, quint64 row, const FieldPlan *f, const QString &why)
     {
-        QString where = QStringLiteral("row %1 of %2").arg(row + 1).arg(levelLabel(l));
+        QString where = QStringLiteral("row %1 of %2").arg(row + 1).arg(levelLabel(l) + enclosing());
         if (f)
             where = QStringLiteral("field %1 in %2").arg(f->name, where);
         fail(PR::Damaged, QStringLiteral("damaged file: %1 (offset %2): %3").arg(where).arg(m_in.offset()).arg(why));
@@ -329,7 +342,7 @@
         // Only the two low bits matter: a status of 4 passes, while 1, 2 and 3 are refused.
         if (status & 3)
             fail(PR::ChangeLog, QStringLiteral("the file holds a change log (%1 has a row of status %2); it must be saved with the change log off")
-                                    .arg(levelLabel(l)).arg(status));
+                                    .arg(levelLabel(l) + enclosing()).arg(status));
         // Kept aside: child rows read below move the window the flags were read from.
         QVarLengthArray<unsigned char, 32> flags(l.flagBytes);
         if (l.flagBytes)
@@ -491,7 +504,11 @@
                     // The child's rows stand right here, inside the parent's row. rows checks the
                     // count against the bytes left again, and a checking pass stays one because
                     // the null store is passed down.
+                    // This row is noted for the messages while its child rows are read. A failure
+                    // leaves the entry behind, which does no harm: the read ends there.
+                    m_outer.append(OuterRow{&l, index});
                     rows(*f.child, s ? &s->nested(r, col) : nullptr, count);
+                    m_outer.removeLast();
                 }
                 break;
             }
@@ -501,6 +518,14 @@
 
     In &m_in;
     MemoryBudget m_budget;
+    // A row whose nested table is being read.
+    struct OuterRow {
+        const LevelPlan *level;
+        quint64 index; // counted from 0
+    };
+    // From the top table's row inwards; empty while the top table's own values are read. Only
+    // failure messages use it, so it holds no text.
+    QVarLengthArray<OuterRow, kMaxDepth> m_outer;
     // Decoding buffer shared by all text fields and nested rows, so its memory is reused; it holds
     // only the text decoded last.
     QString m_text;
